With a baud rate set, only the instrument's replies keep serial-line time. Bytes echoed by SetEcho and the GPS sentences from SetChatter go out at once, and the wire log measures their lateness against an unrelated reply's due time. Paced runs with an echoing adapter or a talkative device therefore cannot be compared with a real line.

With baud > 0, echoes and sentences should take line time too, in order with the replies, and log a meaningful lateness. A reply may then wait behind a sentence, and sentences that the line cannot carry may be left out. Unpaced output stays as it is.

With baud_ above zero, a reply goes through pending_ with a due time taken from line_free_, and TakeDueReplies moves it to output_ once that time has come. Echoed bytes and chatter sentences skip this. ReadInput inserts the echo straight into output_, and SendChatter does the same with its line, whatever the baud rate is. The next WriteOutput then hands them over immediately, so a paced server paces only one of the three kinds of bytes it sends.

The wire log suffers from the same shortcut. WriteOutput sets event.late to handed minus output_due_ whenever baud_ is positive, but only TakeDueReplies ever assigns output_due_. If an echo or a sentence is written before any reply has been taken, the subtraction uses a value-initialised time point, and the lateness is the whole steady clock reading. After a reply, it is the time since that older reply was due. Neither number says anything about the bytes that were written.

Take a 10-byte request at 9600 baud that the instrument answers with 20 bytes, with half-duplex echo on. One byte takes 10'000'000'000 / 9600 = 1041666 ns. Today the 10 echoed bytes are in output_ as soon as the request is read, while the reply is due 30 byte times after the read, about 31.25 ms. With the echo on the modelled line, it is due after 10 byte times, about 10.4 ms, and the reply is still due at 31.25 ms.

The reply does not move because an echo takes no line time of its own. An echoing adapter returns each byte as it is sent, so the last echoed byte is there when the last request byte is through. I therefore occupy the line with the request first, use the resulting line_free_ as the echo's due time, and let the reply occupy the line after that. Charging the echo a second time would delay every reply by the length of its request, which is not how such an adapter behaves.

The request therefore has to be accounted for earlier in ReadInput. At present the line arithmetic comes after the Answers() check, so a loopback plug never reaches it. I do it before the echo, whenever there is an echo or the instrument answers. What a talkative stand-in reads and drops without echoing still takes no line time, as now, because it holds back nothing that the device sends.

A sentence from SendChatter is different from an echo: it is new traffic and needs its own time. It starts when the line is idle, or now if the line is idle already, and it is due when its last byte is through. line_free_ therefore only moves forward, every queued piece gets a due time no earlier than the one before it, and pending_ can stay a plain first-in, first-out queue. The consequence that callers notice is that a reply can wait behind a sentence already on the line.

Chatter can also ask for more than the line carries. One sentence is 73 bytes with its dollar sign, checksum and CR LF, which is about 76 ms at 9600 baud. With an interval of 50 ms, queueing every sentence would grow the backlog without end and push replies ever further back. I leave a sentence out when it would have to wait longer than one interval for the line.

With those numbers, the sentence at 0 ms is due at about 76 ms. The one at 50 ms waits about 26 ms and is due at about 152 ms. The one at 100 ms would wait about 52 ms, which is more than 50, so it is left out. The one at 150 ms is accepted again. Today all of them go out at 0, 50, 100 and 150 ms, faster than a 9600 baud line could deliver them. A sentence that is left out still advances chatter_lines_, just as one dropped for a full output_ does today.

Echoes need a limit too, since a tool can write to a pseudo-terminal much faster than the modelled rate. The present code refuses an echo that would take output_ past kMaxOutput. In the paced case I compare the line's backlog with the time that kMaxOutput bytes take, so the queue of echoes stays bounded by the same figure without counting the bytes in pending_. In the unpaced case the original size check remains, now in one helper that every insertion into output_ uses.

Run has to change with this. While pending_ holds something, it sleeps until shortly before the front piece is due and pays no attention to next_chatter_. That hardly matters as long as sentences bypass the queue, but now a sentence must claim its place on the line at its own time, not after a long reply has gone out. The sleep therefore ends at the earlier of the two times, and the wake-up margin adapts to the delay measured against whichever deadline was used.

The active wait holds a trap. After spinning, the present loop goes round again and reaches Wait only if the queue is empty or the next piece is far enough away. Chatter can now refill the queue on each pass, so at a high baud rate with a short interval and a wide margin the loop could spin from one sentence to the next and notice neither input nor Stop(). I hand the due bytes over directly after the spin and then call Wait with the due time just passed. Wait clamps a negative remainder to zero, so this is one poll without a pause.

I considered a smaller repair: leaving the early output as it is and recording no lateness for echoes and sentences. That would tidy the log, but a paced run would still deliver bytes that no line of that speed could have carried, and output_ can hold a reply and a sentence together, so one write could not be labelled cleanly. With everything paced coming through pending_, output_due_ always belongs to the most recently taken piece, and the lateness expression can stay as it stands.

The unpaced server should behave as before: echo, reply and sentence enter output_ in the same order and under the same limit. The paced reply arithmetic also gives the same due times when there is no chatter, because the request and then the reply are added to the later of line_free_ and now. The simulator's main program and the pseudo-terminal test fixture call Run and Stop, and both keep their meaning.

A test should pin down the order and the earliest times rather than exact arrivals. With baud 9600 and half-duplex echo, the echo must arrive no sooner than its request's line time and before the reply. With loopback, the same bytes must come back and nothing else. With paced chatter at a 50 ms interval, the bytes received over a second should not exceed what 9600 baud carries, and Stop() must still end Run. In the wire log, each write's late value should be non-negative and far below the steady clock's own reading.

@@ -23,11 +23,32 @@
 // More than this many unsent bytes (no one reading the port) are dropped.
 constexpr std::size_t kMaxOutput = 1 << 20;
 
-// How long before a reply's time the paced server wakes and then waits
+// How long before queued bytes are due the paced server wakes and then waits
 // actively: at least this, so a quiet machine's wake-ups are covered...
 constexpr std::chrono::microseconds kMinWakeMargin{100};
 // ...and at most this, so a stall elsewhere does not turn into a long spin.
 constexpr std::chrono::microseconds kMaxWakeMargin{2000};
+
+// Adds the bytes to the unsent output, or drops them all when too much waits.
+template <typename Iterator>
+void AppendOutput(std::vector<std::uint8_t>& output, Iterator first, Iterator last) {
+  if (output.size() + static_cast<std::size_t>(last - first) > kMaxOutput) return;
+  output.insert(output.end(), first, last);
+}
+
+// How long `bytes` bytes take on a line of `baud` bit/s, at 10 bits each.
+std::chrono::nanoseconds LineTime(int baud, std::size_t bytes) {
+  return std::chrono::nanoseconds(10'000'000'000LL / baud) * static_cast<long long>(bytes);
+}
+
+// Puts `bytes` bytes on the modelled line once it is idle, `now` at the
+// earliest. Returns when the last of them is through, the new `line_free`.
+std::chrono::steady_clock::time_point OccupyLine(std::chrono::steady_clock::time_point& line_free,
+                                                 std::chrono::steady_clock::time_point now,
+                                                 int baud, std::size_t bytes) {
+  line_free = std::max(line_free, now) + LineTime(baud, bytes);
+  return line_free;
+}
 
 void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -117,8 +138,18 @@
     if (n <= 0) return;  // EAGAIN: drained; EIO: no slave side open
     Clock::time_point now = Clock::now();
     if (!opened_) NoteOpened();
-    if (echo_ != Echo::kNone && output_.size() + static_cast<std::size_t>(n) <= kMaxOutput) {
-      output_.insert(output_.end(), buffer, buffer + n);
+    const bool echoes = echo_ != Echo::kNone;
+    // Paced: the tool's bytes occupy the line first. Bytes that are only
+    // dropped hold nothing back and take no line time.
+    if (baud_ > 0 && (echoes || Answers())) {
+      OccupyLine(line_free_, now, baud_, static_cast<std::size_t>(n));
+    }
+    if (echoes && baud_ == 0) {
+      AppendOutput(output_, buffer, buffer + n);
+    } else if (echoes && line_free_ - now <= LineTime(baud_, kMaxOutput)) {
+      // Each byte comes back as it is sent, so the echo is complete when the
+      // request is through and takes no line time of its own.
+      pending_.push_back({line_free_, std::vector<std::uint8_t>(buffer, buffer + n)});
     }
     if (!Answers()) continue;  // not an instrument: nothing is answered
     reply_.clear();
@@ -129,18 +160,11 @@
       if (wire_log_enabled_) NoteRead(now, static_cast<std::size_t>(n), noted);
     }
     if (baud_ == 0) {
-      if (output_.size() + reply_.size() <= kMaxOutput) {
-        output_.insert(output_.end(), reply_.begin(), reply_.end());
-      }
-      continue;
-    }
-    // The request's bytes occupy the line first, then the reply's.
-    auto byte_time = std::chrono::nanoseconds(10'000'000'000LL / baud_);
-    if (line_free_ < now) line_free_ = now;
-    line_free_ += byte_time * n;
-    if (!reply_.empty()) {
-      line_free_ += byte_time * static_cast<long long>(reply_.size());
-      pending_.push_back({line_free_, reply_});
+      AppendOutput(output_, reply_.begin(), reply_.end());
+    } else if (!reply_.empty()) {
+      // The reply's bytes follow the request's on the line.
+      const Clock::time_point due = OccupyLine(line_free_, now, baud_, reply_.size());
+      pending_.push_back({due, reply_});
     }
   }
 }
@@ -188,8 +212,16 @@
                 "GPRMC,%02d%02d%02d.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
                 n / 3600 % 24, n / 60 % 60, n % 60);
   std::string line = std::string("$") + body + "*" + NMEAChecksum(body) + "\r\n";
-  if (output_.size() + line.size() <= kMaxOutput)
-    output_.insert(output_.end(), line.begin(), line.end());
+  if (baud_ == 0) {
+    AppendOutput(output_, line.begin(), line.end());
+    return;
+  }
+  // Paced: the sentence takes its turn on the line. One that would wait
+  // longer than an interval is left out, so that chatter faster than the
+  // line carries does not pile up and hold the replies back for good.
+  if (line_free_ - now > std::chrono::milliseconds(chatter_ms_)) return;
+  const Clock::time_point due = OccupyLine(line_free_, now, baud_, line.size());
+  pending_.push_back({due, std::vector<std::uint8_t>(line.begin(), line.end())});
 }
 
 bool PtyServer::WriteOutput() {
@@ -204,6 +236,8 @@
     done += static_cast<std::size_t>(n);
     if (wire_log_enabled_ && wire_log_.size() < kMaxWireEvents) {
       WireEvent event{Clock::now(), true, static_cast<std::size_t>(n), {}};
+      // Paced output (replies, echoes, chatter) comes through pending_ alone,
+      // so output_due_ is the due time of the last bytes taken from there.
       if (baud_ > 0) event.late = std::max(handed - output_due_, Clock::duration::zero());
       wire_log_.push_back(std::move(event));
     }
@@ -215,9 +249,7 @@
 void PtyServer::TakeDueReplies(Clock::time_point now) {
   while (!pending_.empty() && pending_.front().due <= now) {
     auto& bytes = pending_.front().bytes;
-    if (output_.size() + bytes.size() <= kMaxOutput) {
-      output_.insert(output_.end(), bytes.begin(), bytes.end());
-    }
+    AppendOutput(output_, bytes.begin(), bytes.end());
     output_due_ = pending_.front().due;
     pending_.pop_front();
   }
@@ -261,28 +293,35 @@
     TakeDueReplies(Clock::now());
     SendChatter(Clock::now());
     if (!output_.empty()) WriteOutput();
-    if (pending_.empty()) {
-      // Nothing to answer: wake for the next input or chatter line.
-      if (Wait(chatter_ms_ > 0 ? &next_chatter_ : nullptr) < 0) return;
-      continue;
-    }
-    const Clock::time_point due = pending_.front().due;
-    const Clock::time_point wake = due - wake_margin_;
-    if (Clock::now() < wake) {
-      int waited = Wait(&wake);
-      if (waited < 0) return;
-      if (waited == 0) {
-        // Woken by the timer: keep the margin above the recent wake-up
-        // delays, letting it shrink slowly when they do.
-        auto late = Clock::now() - wake;
-        auto margin = std::max(wake_margin_ - wake_margin_ / 32, late + late / 2);
-        wake_margin_ = std::clamp<Clock::duration>(margin, kMinWakeMargin, kMaxWakeMargin);
+    // Wake for input, for the next chatter line (it claims its place on the
+    // line at its own time) or shortly before the next queued bytes are due.
+    const bool timed = chatter_ms_ > 0 || !pending_.empty();
+    Clock::time_point deadline = chatter_ms_ > 0 ? next_chatter_ : Clock::time_point::max();
+    if (!pending_.empty()) {
+      const Clock::time_point due = pending_.front().due;
+      const Clock::time_point wake = due - wake_margin_;
+      if (Clock::now() >= wake) {
+        // The last stretch, waited actively; input that comes meanwhile is
+        // read right after the bytes went out.
+        while (Clock::now() < due) SpinPause();
+        TakeDueReplies(Clock::now());
+        WriteOutput();
+        // `due` is past, so this only looks: chatter may keep the queue
+        // filled, and input and Stop() must be noticed all the same.
+        if (Wait(&due) < 0) return;
+        continue;
       }
-      continue;
-    }
-    // The last stretch, waited actively; input that comes meanwhile is read
-    // right after the reply went out.
-    while (Clock::now() < due) SpinPause();
+      deadline = std::min(deadline, wake);
+    }
+    const int waited = Wait(timed ? &deadline : nullptr);
+    if (waited < 0) return;
+    if (waited == 0 && baud_ > 0) {
+      // Woken by the timer: keep the margin above the recent wake-up
+      // delays, letting it shrink slowly when they do.
+      auto late = Clock::now() - deadline;
+      auto margin = std::max(wake_margin_ - wake_margin_ / 32, late + late / 2);
+      wake_margin_ = std::clamp<Clock::duration>(margin, kMinWakeMargin, kMaxWakeMargin);
+    }
   }
 }
 
